The About box asks people who write to support to include the exact version number, but gives no help with that: the version cannot even be selected with the mouse, so it has to be retyped. Please let the user copy the product name, version, data folder and operating system in one click, as plain text ready to paste into an email. The box should briefly confirm the copy, and the support text should mention that copying is possible. The version should also be selectable. Enter must still press OK, and OK must still close the box.

The support text in the box says "Important: Include exact version # in email.", yet the label that holds the version is an ordinary QLabel. It gets an object name and a place in the layout, and nothing there sets text interaction flags, so the mouse cannot select "Version 5.1.4". The user has to read the number and type it into the email. That is exactly where a digit gets lost, and a wrong version costs support more than a missing one.

Making the version label selectable is the smallest remedy, and I want it, because somebody may need only the number. It does not go far enough alone, though: the product name, version and data folder sit in separate labels, and a selection does not run from one QLabel into the next. The operating system is something support is likely to ask about too, and the About box is described as showing product, version, data folder and where to ask for help, not the system. A button that puts all four facts on the clipboard answers the request in the support text directly.

I considered opening a prepared email instead. That depends on a mail program being set up on the machine, and does nothing for someone who writes from a browser. Plain text on the clipboard works in both situations, and the user can read it and remove anything, such as the folder path, before sending it.

The copied text should come from the labels themselves, through product->text(), version->text() and folder->text(). If I wrote the version a second time for the clipboard, a release could change one string and miss the other, and support would then receive a wrong number. Reading the labels keeps one source, and it also keeps the path in the form the box displays. The system line is the only new fact. It comes from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), and goes through AboutBox::tr so that it can be translated like the other translated text.

Take "C:/Data" as the folder on Windows, with English text. Today the version label reads "Version 5.1.4" and dragging over it selects nothing. With the new button, one click gives four lines: the product name, "Version 5.1.4", "Data folder: C:\Data", and a line starting with "System: " that ends with the processor architecture in brackets. The lines are joined by a newline, with none after the last. The text is built once in the constructor, which fits the existing rule that the box describes the folder passed to it and does not follow later changes.

A clipboard write is invisible, so the button has to answer. Its caption becomes "Copied" for 2000 milliseconds and then returns to "Copy Details". I use one single-shot QTimer owned by the dialog instead of a fresh delayed call per click. With separate calls, a second click at 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first call fires. Restarting the one timer gives the second click its full 2000 milliseconds. Since both the timer and the button are children of the dialog, nothing is left to fire after the dialog is destroyed.

Changing a caption can change the button's size hint, and in a centred row that would shift OK sideways. I therefore measure the button with both captions and set the larger width as its minimum. This also covers a translation in which the confirmation is the longer text. The buttons go into a QHBoxLayout with a stretch on either side, which keeps the pair centred, and since this is done before setFixedSize, the fixed size already takes account of the second button and the extra support line.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the copy button has focus, Enter would copy again instead of pressing OK. Calling setAutoDefault(false) on it leaves OK as the default button in that state too. OK keeps its object name and its connection to QDialog::close, and I leave its creation ahead of the new button. The constructor's comment speaks of one OK button in a single column, so it has to be reworded.

A test should construct the box with a known folder, click CopyButton, and check that the clipboard's first three lines equal the texts of the three labels and that a non-empty fourth line follows. It should also check that the caption changes to "Copied" and later returns, that the version label has Qt::TextSelectableByMouse, and that Enter closes the box while the copy button has focus. The system line varies by machine, so its exact value should not be pinned.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/aboutbox.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
-// Builds every label and the OK button into one centred column; nothing is kept as a member, so
-// the folder shown is the one passed here and does not follow later changes.
+namespace {
+
+// How long the copy button answers "Copied" before its usual caption returns, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The given lines of the box, followed by the system, as plain text for an email to support.
+QString supportDetails(QStringList lines) {
+  lines << AboutBox::tr("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Builds every label into one centred column, with the two buttons side by side below; nothing is
+// kept as a member, so the folder shown and copied is the one passed here and does not follow
+// later changes.
 AboutBox::AboutBox(const QString& dataFolder, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral("  About Vowcraft"));
@@ -37,6 +57,7 @@
   layout->addWidget(subtitle, 0, Qt::AlignHCenter);
   auto* version = new QLabel(QStringLiteral("Version 5.1.4"), this);
   version->setObjectName(QStringLiteral("Version"));
+  version->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(version, 0, Qt::AlignHCenter);
   layout->addSpacing(10);
   // Native separators show the path as the platform writes it, e.g. "C:/Data" as "C:\Data" on
@@ -61,6 +82,7 @@
       QStringLiteral("for prompt email product support."),
       QString(),
       QStringLiteral("Important: Include exact version # in email."),
+      tr("Copy Details, below, puts it on the clipboard."),
       QStringLiteral("Please do not send attachments with email."),
       QStringLiteral("Large emails are rejected by our server."),
   };
@@ -76,7 +98,38 @@
   // As the default button, OK is pressed by Enter.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+
+  const QString offer = tr("Copy Details");
+  const QString done = tr("Copied");
+  auto* copy = new QPushButton(done, this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  // Enter goes on pressing OK, even while the copy button has the focus.
+  copy->setAutoDefault(false);
+  // Room for the wider of the two captions, so that OK stays put when the caption changes.
+  const int doneWidth = copy->sizeHint().width();
+  copy->setText(offer);
+  copy->setMinimumWidth(qMax(doneWidth, copy->sizeHint().width()));
+
+  // One timer for all clicks: a second click restarts it and gets the full notice again.
+  auto* notice = new QTimer(this);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  connect(notice, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+  // Read from the labels, so that the copied text cannot differ from what the box shows.
+  const QString details = supportDetails({product->text(), version->text(), folder->text()});
+  connect(copy, &QPushButton::clicked, this, [copy, notice, details, done] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText(done);
+    notice->start();
+  });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(ok);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   // The height comes from the size hint and the width is at least 340: a 300×420 hint gives a
   // 340×420 box, which cannot be resized.
   setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
